Several tests in the snap7 suite trust the return value of a write and never look at the server's memory. After a server restart, a write only has to return 4. The refused writes beyond the negotiated size, with an unknown function, or to counters and timers are checked by their error code alone. Nor does otSiemensTCP ever fetch bytes that the independent client wrote. Please have the independent client confirm that writes after both restarts arrive and that those refused writes, plus one past the end of DB10, change nothing. Also cover fetching its changes in the four areas.

The point of having a second, hand-built client beside otSiemensTCP is that a return code is only a claim, while the bytes on the server are evidence. The area test uses it that way, because every pattern is read back by both clients. The restart test, the error test and the counter and timer test do not: there a write passes as soon as plc.write returns the expected number.

The restart test shows the gap most clearly. Its last loop writes four bytes of buf to DB1, and the only check after it is that ok equals 4. buf was last filled by the successful fetch that gives 14151617, and nobody reads DB1 afterwards. If the client returned 4 without the bytes reaching the restarted server, or if they landed at another address, the present lines would still pass.

The error test has the mirror image of that problem. The 2049-byte write to DB1 and the write with function 3 to marker byte 0 must both return -1, and the comment says the oversized job is refused before sending. Nothing checks that claim on the server. The counter and timer test expects -5 for its two writes, but it does not compare what the counters and timers hold before and after.

The third gap is one of direction. In the area test everything fetched from the four areas was written by the same plc object earlier. A PLC changes its own memory all the time, so the ordinary use is to fetch a value that somebody else put there after our last fetch. I want one case where the independent client overwrites bytes that plc has just fetched, and the next fetch over the same connection has to show them.

For that the fixture needs a write from the independent side. s7frames.h offers readVar but no counterpart for writing, and I am leaving that header alone, so peerWrite goes into the fixture and builds its job from bytes, put16 and job. The request item has the same layout as the one in readVar, with function 0x05 instead of 0x04. The data part is a return code byte of 0, transport size 0x04, the length in bits and then the payload. It returns the item return code, so a test compares it with 0xFF, and a missing reply gives 0 through byteAt.

I could seed the server memory with plc.write instead and save the helper. That would weaken the error test, because the known bytes would then depend on the client under test. Building the job by hand keeps the seed independent, which is the same argument the file makes for peerRead.

The session of the independent client needs attention too. peerRead opens it once and keeps fd for the rest of the test, so after a server restart that descriptor belongs to a dead connection. The restart test now reads through it after each of the two restarts, so the exchange moves into peerJob. When a reply is empty, peerJob closes the descriptor, opens a new session and tries once more. Two attempts are enough, because by then server.restart has already reported success. If the server is really missing, peerRead returns "no reply", which no expected value matches.

A repeated job is harmless here. Reads have no effect, and peerWrite puts the same bytes at the same address, so a second delivery leaves the same memory. The same holds for the write loop in the restart test, which may send its pattern up to five times. I give the two restarts different patterns, a1b2c3d4 and e5f60718, so bytes from the first write cannot be mistaken for the second.

In the area test the overwrite covers four of the six pattern bytes, beginning one byte after the start. Markers have a equal to 1, so plc first wrote 222324252627 from byte 17. The independent client then puts c15aa5d1 at byte 18, and a fetch of eight bytes from byte 16 must return 0022c15aa5d12700. That one comparison shows the new bytes in place, the old pattern bytes 22 and 27 kept on both sides, and the untouched zeros outside. A fetch that gave an old answer would show 0022232425262700.

The error test gets a buffer of 0xEE bytes for the refused writes whose target is checked afterwards, and known bytes where two of them would land: 21436587 at the start of DB1 and 5cc5 in M0 and M1. A write of ten bytes at DB10 byte 250 joins them. The existing read of the same range already returns -5, and the marker write at 254 shows that the server answers writes past the end the same way. DB10 holds its own byte numbers, so bytes 250 to 255 must still read fafbfcfdfeff. If the server or the client let the part that fits through, they would read eeeeeeeeeeee.

For counters and timers I do not assume what the server preloads. The independent client reads the two counters from number 3 and the two timers from number 4 before the writes, and again afterwards, and the two results must be equal. At two bytes each, those are bytes 6 to 9 and 8 to 11, the ranges the byte items name. Each first read must return exactly four bytes, so that two identical error texts cannot pass as equal memory. Reading the timers this way relies on the observation in the test's comment that snap7 serves them with transport size 0x1D by number.

That is also why peerRead takes a transport size, with bytes as the default so that its existing calls keep their meaning. The existing read of counter 6 stays with its 0xFF check, but it goes through peerJob. Assigning a fresh session to fd there would leak the descriptor, now that the same test already has a session open from the earlier reads.

I considered checking the refusal tests through plc.fetch, since that needs no helper. It would let a consistent mistake in the address calculation hide itself, because the client could miss the same byte twice. For counters and timers it is not possible at all, as the fetch is refused with -5 just like the write.

What these cases should pin down is modest: accepted writes after a reconnect are in DB1, the named refused writes leave known or previously read bytes alone, and changes by another client are fetched correctly. The existing return code checks stay in place, because callers act on those values. No library code has to change, since each new expectation follows from the documented results of fetch and write and from what the suite already observes of the server. I would still run the whole fixture against a real snap7 installation, mainly to confirm the timer reads.

@@ -1,6 +1,7 @@
 // otSiemensTCP against a real S7 peer: snap7's server (s7_server.js). What otSiemensTCP writes
 // is also read back with the independent hand-built client of s7frames.h, so a fault shared by
-// our write and our read (a wrong address, area or length) still shows.
+// our write and our read (a wrong address, area or length) still shows. That client also writes
+// bytes for otSiemensTCP to fetch, and looks at the memory that refused writes must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,42 @@
     if (fd >= 0) close(fd);
   }
 
-  // The bytes [start, start+count) of an area as the independent client reads them.
-  std::string peerRead(s7frames::Area area, unsigned db, unsigned start, unsigned count) {
-    if (fd < 0) fd = s7frames::openSession(server.port());
-    if (fd < 0) return "no session";
-    std::string reply = s7frames::transact(fd, s7frames::readVar(area, db, start, count));
+  // The reply to one job of the independent client, empty on failure. A session that ended with
+  // a server restart is opened again once.
+  std::string peerJob(const std::string& request) {
+    std::string reply;
+    for (int attempt = 0; attempt < 2 && reply.empty(); ++attempt) {
+      if (fd < 0) fd = s7frames::openSession(server.port());
+      if (fd < 0) break;
+      reply = s7frames::transact(fd, request);
+      if (reply.empty()) {
+        close(fd);
+        fd = -1;
+      }
+    }
+    return reply;
+  }
+
+  // The independent client writes data from byte start of an area on. Returns the item return
+  // code: 0xFF for success, 0 without a reply.
+  unsigned peerWrite(s7frames::Area area, unsigned db, unsigned start, const std::string& data) {
+    std::string params = s7frames::bytes({0x05, 0x01, 0x12, 0x0A, 0x10, s7frames::kByte});
+    s7frames::put16(&params, (unsigned)data.size());
+    s7frames::put16(&params, db);
+    params += s7frames::bytes({area, (int)((start >> 13) & 0xFF)});  // 24-bit bit address
+    s7frames::put16(&params, start * 8);
+    std::string item = s7frames::bytes({0x00, 0x04});  // the length that follows is in bits
+    s7frames::put16(&item, (unsigned)data.size() * 8);
+    return s7frames::byteAt(peerJob(s7frames::job(0x0200, params, item + data)),
+                            s7frames::kParams + 2);
+  }
+
+  // The bytes of count elements of an area from start on as the independent client reads them;
+  // start is a byte offset, for timers and counters (with their own size) their number.
+  std::string peerRead(s7frames::Area area, unsigned db, unsigned start, unsigned count,
+                       s7frames::TransportSize size = s7frames::kByte) {
+    std::string reply = peerJob(s7frames::readVar(area, db, start, count, 0x0100, size));
+    if (reply.empty()) return "no reply";
     if (s7frames::byteAt(reply, s7frames::kParams + 2) != 0xFF)
       return "error " + s7frames::hex(reply);
     return reply.substr(s7frames::kParams + 6);
@@ -83,6 +115,20 @@
               s7frames::hex(str(want, 8)))
         << "org " << areas[a].org;
   }
+  // The other direction, over the connection that has just fetched these bytes: the independent
+  // client overwrites the middle of each pattern, and the next fetch must show the new bytes
+  // between what is left of the old ones.
+  for (int a = 0; a < 4; ++a) {
+    const int first = 0x11 * (a + 1);
+    const std::string fresh = s7frames::bytes({0xC0 + a, 0x5A, 0xA5, 0xD0 + a});
+    ASSERT_EQ(peerWrite(areas[a].area, (unsigned)areas[a].db, (unsigned)areas[a].start + 1, fresh),
+              0xFFu)
+        << "org " << areas[a].org;
+    const std::string want =
+        s7frames::bytes({0, first}) + fresh + s7frames::bytes({first + 5, 0});
+    ASSERT_EQ(plc.fetch(areas[a].org, areas[a].db, areas[a].start - 1, 8, buf), 8);
+    EXPECT_EQ(s7frames::hex(str(buf, 8)), s7frames::hex(want)) << "org " << areas[a].org;
+  }
   // DB10 was not written.
   ASSERT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 38, 10, buf), 10);
   EXPECT_EQ(s7frames::hex(str(buf, 10)), "262728292a2b2c2d2e2f");
@@ -114,6 +160,11 @@
 
 TEST_F(Snap7S7, ErrorsAreReportedAndTheConnectionGoesOn) {
   unsigned char buf[2100] = {0};
+  // What refused writes carry below, and known other bytes where two of them would land.
+  const std::vector<unsigned char> junk(2100, 0xEE);
+  ASSERT_EQ(peerWrite(s7frames::kDB, 1, 0, s7frames::bytes({0x21, 0x43, 0x65, 0x87})), 0xFFu);
+  ASSERT_EQ(peerWrite(s7frames::kMarkers, 0, 0, s7frames::bytes({0x5C, 0xC5})), 0xFFu);
+
   // A data block the server does not have: item return code 0x0A, for reads and writes.
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 99, 0, 4, buf), -10);
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_DB, 99, 0, 4, buf, otSiemensTCP::WRITE_BYTES), -10);
@@ -123,15 +174,23 @@
   // Beyond the end of an existing area: item return code 5.
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 250, 10, buf), -5);
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_M, 0, 254, 4, buf, otSiemensTCP::WRITE_BYTES), -5);
+  EXPECT_EQ(
+      plc.write(otSiemensTCP::ORG_DB, 10, 250, 10, junk.data(), otSiemensTCP::WRITE_BYTES), -5);
 
   // More than the negotiated PDU (960 bytes) carries: sent, and refused by the server (item
   // code 5, as the data block is shorter); more than the client's own buffer: refused before
   // sending.
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 0, 1000, buf), -5);
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 0, otSiemensTCP::MAX_S7_READ + 1, buf), -1);
-  EXPECT_EQ(plc.write(otSiemensTCP::ORG_DB, 1, 0, 2049, buf, otSiemensTCP::WRITE_BYTES), -1);
+  EXPECT_EQ(plc.write(otSiemensTCP::ORG_DB, 1, 0, 2049, junk.data(), otSiemensTCP::WRITE_BYTES), -1);
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 0, 0, buf), -1);
-  EXPECT_EQ(plc.write(otSiemensTCP::ORG_M, 0, 0, 1, buf, 3), -1);  // no such function
+  EXPECT_EQ(plc.write(otSiemensTCP::ORG_M, 0, 0, 1, junk.data(), 3), -1);  // no such function
+
+  // The refused writes of junk left the server's memory alone, also the part of DB10 that the
+  // write past its end would have covered.
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kDB, 10, 250, 6)), "fafbfcfdfeff");
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kDB, 1, 0, 4)), "21436587");
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kMarkers, 0, 0, 2)), "5cc5");
 
   ASSERT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 252, 4, buf), 4);
   EXPECT_EQ(s7frames::hex(str(buf, 4)), "fcfdfeff");
@@ -149,6 +208,10 @@
   ASSERT_EQ(ok, 4);
   EXPECT_EQ(s7frames::hex(str(buf, 4)), "14151617");
   EXPECT_TRUE(plc.isConnected());
+  // A write over the new connection arrives in the new server.
+  const unsigned char once[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  ASSERT_EQ(plc.write(otSiemensTCP::ORG_DB, 1, 0, 4, once, otSiemensTCP::WRITE_BYTES), 4);
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kDB, 1, 0, 4)), "a1b2c3d4");
 
   // Also when the server is gone for a while: calls fail, and it works again once it is back.
   server.stop();
@@ -158,8 +221,10 @@
   ASSERT_TRUE(server.restart()) << server.error();
   ok = -1;
   for (int attempt = 0; attempt < 5 && ok != 4; ++attempt)
-    ok = plc.write(otSiemensTCP::ORG_DB, 1, 0, 4, buf, otSiemensTCP::WRITE_BYTES);
+    ok = plc.write(otSiemensTCP::ORG_DB, 1, 0, 4, (const unsigned char*)"\xE5\xF6\x07\x18",
+                   otSiemensTCP::WRITE_BYTES);
   EXPECT_EQ(ok, 4);
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kDB, 1, 0, 4)), "e5f60718");
 }
 
 TEST_F(Snap7S7, ConnectsWithTheConnectBlockOfEachPlcType) {
@@ -188,16 +253,26 @@
   // address, which the server answers with item return code 5 (address out of range) for reads
   // and writes alike. The error must come back as -5 and leave the connection usable.
   const unsigned char value[4] = {0x01, 0x23, 0x04, 0x56};
+  // What the byte ranges of the refused writes hold before them: counters 3 and 4 (bytes 6..9)
+  // and timers 4 and 5 (bytes 8..11), two bytes each.
+  const std::string counters = peerRead(s7frames::kCounters, 0, 3, 2, s7frames::kCounter);
+  const std::string timers = peerRead(s7frames::kTimers, 0, 4, 2, s7frames::kTimer);
+  ASSERT_EQ(counters.size(), 4u) << counters;
+  ASSERT_EQ(timers.size(), 4u) << timers;
   unsigned char buf[4] = {0};
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_Z, 0, 6, 4, buf), -5);
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_Z, 0, 6, 4, value, otSiemensTCP::WRITE_BYTES), -5);
   EXPECT_EQ(plc.fetch(otSiemensTCP::ORG_T, 0, 8, 4, buf), -5);
   EXPECT_EQ(plc.write(otSiemensTCP::ORG_T, 0, 8, 4, value, otSiemensTCP::WRITE_BYTES), -5);
   EXPECT_TRUE(plc.isConnected());
+  // The refused writes changed none of them.
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kCounters, 0, 3, 2, s7frames::kCounter)),
+            s7frames::hex(counters));
+  EXPECT_EQ(s7frames::hex(peerRead(s7frames::kTimers, 0, 4, 2, s7frames::kTimer)),
+            s7frames::hex(timers));
   // The counters are there: the independent client reads counter 6 with its own item type.
-  std::string reply = s7frames::transact(
-      fd = s7frames::openSession(server.port()),
-      s7frames::readVar(s7frames::kCounters, 0, 6, 2, 0x0100, s7frames::kCounter));
+  std::string reply =
+      peerJob(s7frames::readVar(s7frames::kCounters, 0, 6, 2, 0x0100, s7frames::kCounter));
   EXPECT_EQ(s7frames::byteAt(reply, s7frames::kParams + 2), 0xFFu) << s7frames::hex(reply);
   ASSERT_EQ(plc.fetch(otSiemensTCP::ORG_DB, 10, 1, 2, buf), 2);
   EXPECT_EQ(s7frames::hex(str(buf, 2)), "0102");
